The state file of a machine-wide semaphore or mutex does not survive ordinary I/O trouble. When the file system refuses a state write, for example on a full disk, the state already stored is lost for all processes that share the object. A read error looks the same as an object that does not exist, so a creation can start the object anew while others still use it. A signal handled during the wait for the file lock makes the call fail. A refused write should keep the earlier state, a creation should fail with ERROR_ACCESS_DENIED when the state cannot be read, and such a signal should not matter.

The weakest point is the order of steps in `Write`. It calls `ftruncate(fd_, 0)` first and only then writes the new text. Between those two calls the file is empty, and an empty file counts as holding no object. If the write then fails, `Write` returns false, but the old state is already gone. The caller hears that its own operation failed, while every other process loses the count, the owner and the holder list. A process that is killed between the two calls leaves the same empty file.

Take a semaphore stored as "semaphore 998 1000 0 0 0" with the holder lines "4321 1" and "5000 1", which is 39 bytes, on a full disk. Process 6000 opens it, so the text to store gains the line "6000 1". Today the file is cut to 0 bytes, which may free its block, and the write can then be refused with ENOSPC. What remains is an empty file, and the units that 4321 and 5000 share no longer exist. With the new order nothing is cut beforehand. The longer text normally fits into the block the file already has, and if the write is refused outright, the 39 bytes are still there.

Writing over the old text brings back the problem that the early cut avoids, namely stale holder lines behind a shorter state. If process 5000 leaves, the new text is 32 bytes and the last 7 bytes of the old one would remain until a later cut. I therefore pad the new text with newlines up to the old length and send both in one write, then truncate to 32 bytes. `Read` extracts its fields with `>>`, which skips whitespace, so the padding means nothing to it. Even if the process dies before the truncation, no old holder comes back. A failed truncation is harmless for the same reason, so `Write` still reports success: the state is stored, and the next `Write` measures the file again and repeats the cut.

The usual alternative is a temporary file that is renamed over the old one. It does not fit here, because the flock belongs to the open file and not to its path. A process already waiting on the old inode would get its lock on a file that no longer has the name, and two processes could then change two different states. Overwriting in place keeps one inode and so keeps the locking sound.

`Read` has a related weakness. Its loop ends on any result that is not positive, so an error looks like the end of the file. With EIO on the first read the text is empty and the function returns false, exactly as for a file that was just created. `CreateObject` takes that as `exists` being false, and a creation then makes the object anew although its holders may be alive. An error after some bytes is just as bad, since the holders that were not read would be missing. I keep the boolean result, because the other callers probably only need to know whether they have a state, and record the error separately so that `CreateObject` can refuse with ERROR_ACCESS_DENIED. That fits the documented contract of the creation functions, which return null with the error set when the state cannot be kept.

The third cause is `flock`. It blocks while another process holds the lock, and a signal handler installed without SA_RESTART makes it return EINTR. The constructor treats that like any other failure and closes the descriptor, so a creation or release fails only because a signal came at that moment. A Win32 caller has no notion of such an interruption, so the constructor should simply try again. Other `flock` errors still close the file and leave `Ok` false. The read, write and truncate loops repeat on EINTR too.

One limit remains. If a write stores part of the text and the rest is then refused, old and new text are mixed. The state is normally a few dozen bytes inside one block, so I accept that instead of adding a rollback. A short write without an error is handled, because the loop continues from the byte it reached.

A test should check that the stored file ends right after the last holder line when a holder leaves, and that a file with trailing newlines reads as the same object. Another can hold the lock on a state file, send a handled signal to a thread waiting in a creation, release the lock and expect a valid handle. A refused write is harder to provoke. A file size limit with SIGXFSZ ignored should work: when the limit equals the current size, a state that needs more bytes is cut short, so a limit of 0 is the cleaner case, and the old text must then be unchanged.

@@ -64,9 +64,13 @@
   // threads of the same process.
   explicit LockedState(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      // A signal handled during the wait is no failure; the wait goes on.
+      if (errno == EINTR) continue;
       ::close(fd_);
       fd_ = -1;
+      return;
     }
   }
   ~LockedState() {
@@ -75,14 +79,25 @@
   LockedState(const LockedState&) = delete;
   LockedState& operator=(const LockedState&) = delete;
   bool Ok() const { return fd_ >= 0; }
+  // Whether the last Read returned false because of an I/O error, so that
+  // the file may still hold a live object.
+  bool ReadFailed() const { return readFailed_; }
 
   // Reads the state; holders that are gone are left out. False when the
-  // file holds no live object.
+  // file holds no live object or cannot be read.
   bool Read(ObjectState& state) {
     std::string text;
     char buffer[512];
     ::lseek(fd_, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    readFailed_ = false;
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) != 0;) {
+      if (n > 0) {
+        text.append(buffer, size_t(n));
+      } else if (errno != EINTR) {
+        readFailed_ = true;
+        return false;
+      }
+    }
     std::istringstream in(text);
     std::string kind;
     // An empty or cut-off first line fails here, so a file that was just created counts as holding
@@ -108,15 +123,28 @@
                        std::to_string(state.recursion) + "\n";
     for (const auto& [pid, handles] : state.holders)
       if (handles > 0) text += std::to_string(pid) + " " + std::to_string(handles) + "\n";
-    // The old text is cut first, since a shorter new state would otherwise leave stale holder
-    // lines behind it.
-    if (::ftruncate(fd_, 0) != 0) return false;
-    ::lseek(fd_, 0, SEEK_SET);
-    return ::write(fd_, text.data(), text.size()) == ssize_t(text.size());
+    // The new text goes over the old one, so a refused write leaves the old state in place. Where
+    // the old text was longer, newlines cover its stale holder lines; Read skips them.
+    const size_t length = text.size();
+    const off_t oldLength = ::lseek(fd_, 0, SEEK_END);
+    if (oldLength < 0) return false;
+    if (size_t(oldLength) > length) text.append(size_t(oldLength) - length, '\n');
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, off_t(done));
+      if (n > 0) {
+        done += size_t(n);
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    // Only the newlines are cut here, so the state is stored even if this fails.
+    while (::ftruncate(fd_, off_t(length)) != 0 && errno == EINTR) {}
+    return true;
   }
 
  private:
   int fd_ = -1;
+  bool readFailed_ = false;
 };
 
 class MachineObject : public KernelObject {
@@ -207,6 +235,11 @@
   }
   ObjectState state;
   const bool exists = file.Read(state);
+  // Other processes may still use an object whose file cannot be read, so it is not made anew.
+  if (file.ReadFailed()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   if (exists && state.kind != fresh.kind) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
